The focus-leaving test only covers calls that really take the focus away from a control. It should also cover calls after which the focus stays where it is: focusing the control that already has it, a report for the active window, a disabled control, and a control in no window. A false notice there could make an input method drop text that is still being composed.

The table in this test holds three entries: a move within a window, a move to another window, and DropWindowFocus on w2. In each of them the focus really leaves a control, and the loop checks that the control named by from gets exactly one Leaving line, placed before its FocusLost line. Nothing in the table asks what happens when the focus does not move. If SetFocus told the window system first and only then noticed that there is nothing to do, these three entries would still pass, although an input method would probably end its composition in a control that keeps the focus.

I extend the existing table because its order already puts the focus where each quiet case needs it. After the first move a2 has the focus, so a second a2.SetFocus() and SyncFocusWindow(&w1) both belong there. After the move to b, a is free to be disabled and asked for the focus, and so is a control that was never put into a window. A separate test would have to repeat the hook and the setup. It would also lose a useful property of the sequence: a quiet case that disturbed the focus would upset the real move that follows it.

The existing checks cannot serve the quiet cases, since they demand one Leaving line and a FocusLost line. Each entry therefore says whether the focus leaves. When it does not, the loop counts the lines that end in ":Leaving" for any control, not just for from, because a notice that names the wrong control would be just as false. It also compares focus_ctrl with its value before the call. Without that comparison, a call that silently moved or cleared the focus would look quiet. The loop then continues, so from still names the right control for the next real move.

Take the second a2.SetFocus() as an example. The present table has no such call, so a journal holding "a2:Leaving" at that point goes unnoticed. With the new entry the count would be 1 where 0 is expected, and the failure message carries "the focus it already has". For the disabled a, SetFocus has to return false, the count has to be 0, and focus_ctrl has to be the same pointer as before, which is b. The three real moves keep their checks as they are.

I do not require an empty journal for the quiet cases, because this test is about the notice to the window system, and other lines would be a different question. The disabling happens inside its own entry, since a must be able to take the focus at the start of the test. The control without a window is a local, and the last entry takes the focus away from w2, so the test should not end with the focus on a control that is about to be destroyed. The program itself needs no change, provided it sends the notice only for a real move, as I expect it does.

@@ -116,17 +116,37 @@
 {
     ASSERT_TRUE(a.SetFocus());
     Input().focus_leaving = [](Ctrl& c) { static_cast<Recorder&>(c).Note("Leaving"); };
+    Recorder loose("loose", journal); // in no window
     const struct {
         const char* what;
         std::function<void()> move;
         const char* left;
-    } moves[] = { { "within a window", [&] { a2.SetFocus(); }, "a2" },
-                  { "to another window", [&] { b.SetFocus(); }, "b" },
-                  { "the window system took the window's focus", [&] { DropWindowFocus(&w2); }, nullptr } };
+        bool leaves; // false: the focus stays, and an input method must keep what it composes
+    } moves[] = { { "within a window", [&] { a2.SetFocus(); }, "a2", true },
+                  { "the focus it already has", [&] { EXPECT_TRUE(a2.SetFocus()); }, nullptr, false },
+                  { "a report for the active window", [&] { SyncFocusWindow(&w1); }, nullptr, false },
+                  { "to another window", [&] { b.SetFocus(); }, "b", true },
+                  { "a disabled control",
+                    [&] {
+                        a.Disable();
+                        EXPECT_FALSE(a.SetFocus());
+                    },
+                    nullptr, false },
+                  { "a control in no window", [&] { EXPECT_FALSE(loose.SetFocus()); }, nullptr, false },
+                  { "the window system took the window's focus", [&] { DropWindowFocus(&w2); }, nullptr, true } };
     const char* from = "a";
     for(const auto& m : moves) {
         journal.clear();
+        const Ctrl* holder = GetCtrlGlobalRefs().focus_ctrl.Get();
         m.move();
+        if(!m.leaves) {
+            // No control at all may be named, not only the one that has the focus.
+            auto told = std::count_if(journal.begin(), journal.end(),
+                                      [](const std::string& line) { return line.ends_with(":Leaving"); });
+            EXPECT_EQ(told, 0) << m.what;
+            EXPECT_EQ(GetCtrlGlobalRefs().focus_ctrl.Get(), holder) << m.what;
+            continue;
+        }
         auto leaving = std::find(journal.begin(), journal.end(), std::string(from) + ":Leaving");
         auto lost = std::find(journal.begin(), journal.end(), std::string(from) + ":FocusLost");
         EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(from) + ":Leaving"), 1) << m.what;
